Several tests in the item stream suite build the same bytes by hand. The blank group record is spelled out field by field in `recordsWithoutTail`, `olderGenerations`, `unknownClass` and `hostileCounts_data`. In the last of these, three rows also repeat the same opening image fields, and six rows each need a named array just to hold one record. A change to the record layout would need the same correction in all those places, and the value a row is really about is hard to spot. State the shared parts once, keeping the tested bytes, row names and checks as they are.

The tests in question feed the reader bytes that are put together without the writer, so each record is a list of typed values passed to `fields`. For a group with nothing special about it, that list is the class name, a default `QTransform`, the id, a z of 0.0, an empty name, a default `BigRational`, false for the locked flag, an empty comment and an invalid `QColor`. These nine values stand in four tests, and only the id and what follows the colour differ between them.

What follows the colour is the part each test cares about. `recordsWithoutTail` ends its group with a child count of 0, and `olderGenerations` does the same. `unknownClass` announces 3 children and adds a lock mode of 1. The "child count" row in `hostileCounts_data` puts 0x7FFFFFFF there, and the "nesting" row puts 1 there for each of its 20000 groups. Today a reader has to count through nine values to find the one that matters.

The risk is more than tedium. The C++ type of each argument decides how many bytes it takes, so a correction missed in one copy shifts everything after it. Tests that expect a failure are the worst place for that: a hostile row with a malformed head would probably still fail to read, but for the wrong reason, and the count it is meant to test would never be reached.

`hostileCounts_data` already has a local `groupHead` for its own two uses, which shows the right cut: stop just before the child count and let the caller add the rest. I move that idea to the file's helpers as a function taking the id, because `recordsWithoutTail` uses id 3 while the other places use 1. The id parameter is a `qint32`, so it is streamed with the same width as the `qint32(1)` and `qint32(3)` written out today.

I considered letting the function take the child count as well. That would suit most callers, but `unknownClass` also needs the lock mode behind the count, and a second, optional parameter would hide whether a record has that field at all. Leaving everything after the colour to the caller keeps that difference in plain sight: `fields(qint32(3), qint32(1))` says that both are present, and `fields(qint32(0))` says that the record ends with the count. Using the loader's own writer for these records is no option either, because the point of these bytes is that they do not depend on it.

The second repetition is the pattern of declaring an empty `QByteArray`, calling `appendRecord` on it once and passing the variable to the row. Six rows do this, with names such as `children`, `strokes` and `brokenPath` that are used nowhere else. A small `singleRecord` function that does exactly those steps and returns the array lets each row stand as one statement. I keep `appendRecord` as it is, since streams of several records need it: the end offset is an absolute position, so a later record has to know how long the stream already is.

The third repetition is the start of the image record. The "path elements", "polygon points" and "curve without data" rows all begin with the class name, two empty strings, 1.0f, a default transform, `qint32(1)` and 0.0. After that the layouts part: the current one goes on with the image transform, the older one with a `QPointF`. Since only this function uses these seven values, a local `imageHead` is enough, and its name sits beside the rows that extend it.

Some rows do not fit the shared heads, and I leave their fields written out. The "limb count" row stops inside the order key, with a sign of 1 and a limb count of 0x7FFFFFFFFFFFFFFF. The "string length" row stops even earlier, with the length 0xFFFFFFF0 in place of the name. Both end before the group head does, so building them from it would mean cutting bytes off again, which is harder to follow than the list itself. They only gain from `singleRecord`.

Take the "child count" row as an example. Under the present lines, `children` starts empty and receives one record whose body is the nine group values with id 1 followed by `qint32(0x7FFFFFFF)`. Under the new lines, `singleRecord(groupHead(1) + fields(qint32(0x7FFFFFFF)))` also starts from an empty array and appends a body of the same values in the same order. `QDataStream` puts no padding between values, so joining two separately streamed parts gives the same bytes as streaming them in one go, and the end offset in front is the same too.

The group in `unknownClass` works out the same way. Now it is id 1, the blank values, then 3 and 1 in one call; afterwards it is `groupHead(1)` followed by `fields(qint32(3), qint32(1))`. The notes appended after it therefore start at the same positions as before. In `olderGenerations` the record has no end offset, so `group` is just `groupHead(1) + fields(qint32(0))` and must not go through `singleRecord`. The "polygon points" row has no end offset either and stays outside that function for the same reason.

The "nesting" row deserves a little care, because it appends 20000 records. At present the loop joins `groupHead` and `fields(qint32(1))` again on each pass. If I simply replaced the variable by a call, each pass would also stream the nine values anew. I build the body once before the loop as `onlyChildGroup` and append that. Every record still gets its own end offset, because `appendRecord` is called for each one.

No test needs new expectations here. The assertions around these records stay untouched: `recordsWithoutTail` still asks for one top-level record from its stream, `olderGenerations` still expects its group to be refused, and the hostile rows keep their names and version strings. Those checks also guard the shared head itself, since a wrong field in it would probably break the group that `recordsWithoutTail` and `unknownClass` expect to read successfully. That is a benefit over separate copies, where a mistake in a hostile row has no successful read beside it to expose it.

@@ -231,6 +231,24 @@
     // start. Children are not included: their records follow after the parent's end.
     stream += fields(qint64(stream.size() + 8 + body.size()));
     stream += body;
+}
+
+// A stream of one generation "1.9" record and nothing else.
+QByteArray singleRecord(const QByteArray& body)
+{
+    // The array starts empty, so the end offset is 8 plus the length of the body.
+    QByteArray stream;
+    appendRecord(stream, body);
+    return stream;
+}
+
+// The fields of a group record that sets nothing but its id. They stop right before the child
+// count, so each caller adds a count of its own, and a lock mode behind it where it wants one.
+QByteArray groupHead(qint32 id)
+{
+    // After the id come z, name, order key, locked flag, comment and colour.
+    return fields(QStringLiteral("GraphicsGroupItem"), QTransform(), id, 0.0, QString(), BigRational(), false,
+                  QString(), QColor());
 }
 
 // The text and background colours of the note record at the stream's position; the stream is
@@ -730,8 +748,7 @@
                                 QSize(), qint32(2)));
     appendRecord(stream, fields(QStringLiteral("GraphicsTextItem"), QStringLiteral("old note"), QTransform(), qint32(2),
                                 0.0, textColor, backgroundColor, qint32(0)));
-    appendRecord(stream, fields(QStringLiteral("GraphicsGroupItem"), QTransform(), qint32(3), 0.0, QString(),
-                                BigRational(), false, QString(), QColor(), qint32(0)));
+    appendRecord(stream, groupHead(3) + fields(qint32(0)));
 
     ReadItems result;
     read(stream, 1, result);
@@ -820,8 +837,7 @@
     QCOMPARE(note->backgroundColor(), QColor(Qt::yellow));
 
     // Drawings and groups came later: the old generations have no such records.
-    const QByteArray group = fields(QStringLiteral("GraphicsGroupItem"), QTransform(), qint32(1), 0.0, QString(),
-                                    BigRational(), false, QString(), QColor(), qint32(0));
+    const QByteArray group = groupHead(1) + fields(qint32(0));
     ReadItems refused;
     // The same record is accepted in the newer layout, where an end offset precedes it. Here the
     // class name alone must make the read fail, with nothing handed back.
@@ -839,8 +855,7 @@
     QByteArray stream;
     // The group announces three children: note 2, the unknown record and note 4. Note 5 would be
     // the second top-level item.
-    appendRecord(stream, fields(QStringLiteral("GraphicsGroupItem"), QTransform(), qint32(1), 0.0, QString(),
-                                BigRational(), false, QString(), QColor(), qint32(3), qint32(1)));
+    appendRecord(stream, groupHead(1) + fields(qint32(3), qint32(1)));
     appendRecord(stream, note(2));
     appendRecord(stream, fields(QStringLiteral("GraphicsFutureItem"), qint32(5), qint32(0)));
     appendRecord(stream, note(4));
@@ -986,56 +1001,47 @@
     QTest::addColumn<QString>("version");
     const QString current = QStringLiteral("1.10");
 
-    // Stops right before the child count, so each row can add a count of its own.
-    const QByteArray groupHead = fields(QStringLiteral("GraphicsGroupItem"), QTransform(), qint32(1), 0.0, QString(),
-                                        BigRational(), false, QString(), QColor());
-    QByteArray children;
-    appendRecord(children, groupHead + fields(qint32(0x7FFFFFFF)));
-    QTest::newRow("child count") << children << current;
-
-    QByteArray strokes;
-    appendRecord(strokes, fields(QStringLiteral("GraphicsDrawItem"), QTransform(), qint32(1), 0.0, QString(),
-                                 BigRational(), false, QString(), qint32(0x7FFFFFFF)));
-    QTest::newRow("stroke count") << strokes << current;
-
-    QByteArray limbs;
+    QTest::newRow("child count") << singleRecord(groupHead(1) + fields(qint32(0x7FFFFFFF))) << current;
+
+    QTest::newRow("stroke count") << singleRecord(fields(QStringLiteral("GraphicsDrawItem"), QTransform(), qint32(1),
+                                                         0.0, QString(), BigRational(), false, QString(),
+                                                         qint32(0x7FFFFFFF)))
+                                  << current;
+
     // The two integers stand where the order key belongs: a sign and a limb count near the top of
     // the 64-bit range, with no limbs behind it.
-    appendRecord(limbs, fields(QStringLiteral("GraphicsGroupItem"), QTransform(), qint32(1), 0.0, QString(),
-                               qint32(1), qint64(0x7FFFFFFFFFFFFFFF)));
-    QTest::newRow("limb count") << limbs << current;
-
-    QByteArray name;
+    QTest::newRow("limb count") << singleRecord(fields(QStringLiteral("GraphicsGroupItem"), QTransform(), qint32(1),
+                                                       0.0, QString(), qint32(1), qint64(0x7FFFFFFFFFFFFFFF)))
+                                << current;
+
     // A string is streamed as its length in bytes followed by its characters. Here the name
     // consists of the length alone, almost 4 GiB of it.
-    appendRecord(name, fields(QStringLiteral("GraphicsGroupItem"), QTransform(), qint32(1), 0.0, quint32(0xFFFFFFF0)));
-    QTest::newRow("string length") << name << current;
-
-    QByteArray crop;
-    appendRecord(crop, fields(QStringLiteral("GraphicsImageItem"), QString(), QString(), 1.0f, QTransform(), qint32(1),
-                              0.0, QTransform(), qint32(0x7FFFFFFF)));
-    QTest::newRow("path elements") << crop << current;
+    QTest::newRow("string length") << singleRecord(fields(QStringLiteral("GraphicsGroupItem"), QTransform(),
+                                                          qint32(1), 0.0, quint32(0xFFFFFFF0)))
+                                   << current;
+
+    // Stops right after the z, where the older and the current image layouts part: an offset
+    // follows in the one, the image transform in the other.
+    const QByteArray imageHead = fields(QStringLiteral("GraphicsImageItem"), QString(), QString(), 1.0f, QTransform(),
+                                        qint32(1), 0.0);
+    QTest::newRow("path elements") << singleRecord(imageHead + fields(QTransform(), qint32(0x7FFFFFFF))) << current;
 
     // Only the older layouts hold a polygon, so this row names its version. The record has no end
     // offset and stops at the number of points.
-    QTest::newRow("polygon points") << fields(QStringLiteral("GraphicsImageItem"), QString(), QString(), 1.0f,
-                                              QTransform(), qint32(1), 0.0, QPointF(), quint32(0xFFFFFFFF))
-                                     << QStringLiteral("1.7");
+    QTest::newRow("polygon points") << imageHead + fields(QPointF(), quint32(0xFFFFFFFF)) << QStringLiteral("1.7");
 
     // A path whose curve lacks its data points, which painting would read beyond.
     QByteArray curve = fields(qint32(2), qint32(QPainterPath::MoveToElement), 0.0, 0.0,
                               qint32(QPainterPath::CurveToElement), 1.0, 1.0, qint32(0), qint32(1));
-    QByteArray brokenPath;
-    appendRecord(brokenPath, fields(QStringLiteral("GraphicsImageItem"), QString(), QString(), 1.0f, QTransform(),
-                                    qint32(1), 0.0, QTransform()) + curve);
-    QTest::newRow("curve without data") << brokenPath << current;
+    QTest::newRow("curve without data") << singleRecord(imageHead + fields(QTransform()) + curve) << current;
 
     // Each group the only child of the one before: far deeper than the stack allows.
+    const QByteArray onlyChildGroup = groupHead(1) + fields(qint32(1));
     QByteArray deep;
     // Every group promises one child, and the last one's is missing, so the read has to fail. It
     // must do so without a nested call for each of the 20000 levels.
     for (int i = 0; i < 20000; ++i)
-        appendRecord(deep, groupHead + fields(qint32(1)));
+        appendRecord(deep, onlyChildGroup);
     QTest::newRow("nesting") << deep << current;
 }
 
